`panes_bench` prints its worst figures next to the goals of 100, 32 and 32 ms, but it ends with status 0 however far the figures are over. A script therefore cannot use it to catch a regression, and a slide that never started shows up as a flattering 0.0.

Add a `--check` option. With it, the program ends with status 2 when a worst figure misses its goal or when not every slide ran, and says on stderr what was missed. Without the option, output and exit status stay as they are. The usage comment should describe the option and give the goal for `gap`.

The end of `main` folds each run into `worst`, prints that row with the text "(goals 100, 32, 32)" and returns 0. The goals exist only as words in the format string and in the header comment, so nothing in the program compares a figure with them. A person reading the row can judge it, but a script that looks at the exit status learns only that the program reached its end.

Take worst figures of 140.0 for `menu`, 20.0 for `turn` and 41.5 for `gap`. The present code prints them beside the goals and returns 0, although two of the three are over. With `--check` the same row is printed, stderr then names `menu` at 140.000 ms and `gap` at 41.500 ms with their goals, and the status is 2. With 60.0, 20.0 and 25.0, and both slides run in every run, stderr gets nothing from the check and the status is 0.

The comparisons have to follow the wording of the header comment. The menu goal is "under 100 ms", so a menu that takes exactly 100 ms misses it and the test is `>=`. The turn goal is "none over 32 ms", so exactly 32 ms still meets it and the test is `>`. The comment gives no goal for `gap`, but the printed row gives 32. I treat it like `turn`, since both measure smoothness of the same slide, and I write that goal into the comment so that the two places agree.

A comparison of the three numbers alone would leave a hole. The slide loop breaks when `animation()` gives null, and `turn` and `gap` start at 0 in `Figures`. If the first slide never starts, the row shows 0.0 for both, and 0.0 is well inside 32. A check that accepted this would pass exactly when the sidebar had stopped animating. I therefore count the slides that were followed to their end in a new `slides` member, and I raise it only after the inner `while` loop finishes, so a slide that hits the `break` is not counted.

Across runs the slide count needs the lowest value, where the times need the highest. One run with a missing slide must not be hidden by a later run with both. `worst.slides` starts at 0, so a plain `std::min` would stay at 0 for ever; the first run sets it and later runs can only lower it. This also settles the case where no run takes place. With `--runs 0 --check` the count stays at 0, and the check reports 0 of 2 slides and fails instead of approving three figures that nobody measured. `--runs --check` ends the same way, because `toInt()` gives 0 for a text that is not a number.

I make the check an option and not the default. The figures depend on the machine and its load, and someone who runs the benchmark just to read the numbers probably does not want a failing status from a busy laptop. Any script that already runs the program also keeps the status it gets today.

For a missed goal I use status 2. Status 1 is the usual answer of a program that could not do its work, and `main` probably returns it already when the set-up fails. A separate value lets a script tell a slow sidebar from a benchmark that never got as far as measuring.

I judge the `worst` row once, after the loop, and not each run. The goals are printed on that row, so that is where they are meant to apply, and a goal missed in any run is missed by the worst figure as well. Judging each run would repeat the same miss up to `runs` times and add nothing that the table does not already show. The messages go to stderr so that the table on stdout keeps its shape for anything that reads it. They give three decimals, because a turn of 32.04 ms would otherwise read as 32.0 ms against a goal of 32 ms.

The goal values become constants, shared by the comparison and the printed row. Otherwise the program could judge by one number and print another after the next adjustment. Printed with `%.0f`, they give the same "(goals 100, 32, 32)" as before. The number of slides becomes a constant for the same reason, since the loop and the check must agree on it. The header comment still states the goals in words, so a change of goal has to touch it too.

Real timings cannot be pinned down in a test, but the edges can. `--runs 0 --check` must end with 2 on any machine where the set-up succeeds, and `--runs 0` alone must end with 0 there. `meetsGoals` itself should refuse a menu of exactly 100, accept a turn and a gap of exactly 32, and refuse good times that come with only one slide.

@@ -4,10 +4,13 @@
 //   turn      the longest main-thread turn of the event loop while the sidebar slides
 //             between its two forms over 0.25 s, both ways (goal: none over 32 ms)
 //   gap       the longest time between two steps of that slide, the frame time as seen
+//             (goal: none over 32 ms)
 //
-//   panes_bench [--runs N]
+//   panes_bench [--runs N] [--check]
 //
 // Runs offscreen unless a platform is named; prints one line per run and the worst figures.
+// With --check the exit status is 2 when a worst figure misses its goal or not every slide
+// ran, and stderr says what was missed; without it missed goals leave the status at 0.
 
 #include "app/AppDelegate.h"
 #include "app/CompactSourceList.h"
@@ -52,7 +55,39 @@
     double menu = 0;
     double turn = 0;
     double gap = 0;
+    // The slides followed to their end; without one, `turn` and `gap` stay 0.
+    int slides = 0;
 };
+
+// One slide each way.
+constexpr int kSlides = 2;
+// The goals: the menu stays under its own, the other two do not go over theirs.
+constexpr double kMenuGoalMs = 100;
+constexpr double kTurnGoalMs = 32;
+constexpr double kGapGoalMs = 32;
+// The exit status of a failed --check.
+constexpr int kGoalsMissed = 2;
+
+// Whether the worst figures meet every goal; names each miss on stderr.
+bool meetsGoals(const Figures &worst)
+{
+    bool met = true;
+    const auto miss = [&met](const char *figure, double ms, const char *goal, double goalMs) {
+        std::fprintf(stderr, "%s: %.3f ms (goal: %s %.0f ms)\n", figure, ms, goal, goalMs);
+        met = false;
+    };
+    if (worst.slides < kSlides) {
+        std::fprintf(stderr, "slides: %d of %d ran\n", worst.slides, kSlides);
+        met = false;
+    }
+    if (worst.menu >= kMenuGoalMs)
+        miss("menu", worst.menu, "under", kMenuGoalMs);
+    if (worst.turn > kTurnGoalMs)
+        miss("turn", worst.turn, "none over", kTurnGoalMs);
+    if (worst.gap > kGapGoalMs)
+        miss("gap", worst.gap, "none over", kGapGoalMs);
+    return met;
+}
 
 void waitMs(int ms)
 {
@@ -95,7 +130,7 @@
     menu.reset();
 
     // Both slides, each to its end.
-    for (int slide = 0; slide < 2; ++slide) {
+    for (int slide = 0; slide < kSlides; ++slide) {
         hub.openSources(true);
         QPropertyAnimation *animation = hub.sidebarForms().animation();
         if (!animation)
@@ -113,6 +148,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             figures.turn = std::max(figures.turn, double(turn.nsecsElapsed()) / 1e6);
         }
+        ++figures.slides;
     }
     shell.terminate();
     return figures;
@@ -130,6 +166,7 @@
     const qsizetype at = args.indexOf(QStringLiteral("--runs"));
     if (at >= 0 && at + 1 < args.size())
         runs = args[at + 1].toInt();
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -146,8 +183,12 @@
         worst.menu = std::max(worst.menu, f.menu);
         worst.turn = std::max(worst.turn, f.turn);
         worst.gap = std::max(worst.gap, f.gap);
+        // The fewest of any run; stays 0 when there was no run.
+        worst.slides = run == 1 ? f.slides : std::min(worst.slides, f.slides);
     }
-    std::printf("%-6s %10.1f %10.1f %10.1f   (goals 100, 32, 32)\n", "worst", worst.menu,
-                worst.turn, worst.gap);
+    std::printf("%-6s %10.1f %10.1f %10.1f   (goals %.0f, %.0f, %.0f)\n", "worst", worst.menu,
+                worst.turn, worst.gap, kMenuGoalMs, kTurnGoalMs, kGapGoalMs);
+    if (check && !meetsGoals(worst))
+        return kGoalsMissed;
     return 0;
 }
